The texts on a freight letter that are put together from several parts come out wrong when a part is missing. The composed address lines of the emitente and the tomador keep a loose " - " when the street, number, CEP or city is empty. The note list shows an empty item between commas, or a cut-off number, when a document has no number and its access key is too short. Separators should stand only between parts that exist, and a document that yields no complete number should be left out. Complete data must print as it does today.

The two weak spots are the note list built by notasDoConhecimento and the three composed address columns in sqlCartaFrete. Both join parts with a separator and assume that the parts exist. When one is missing, the separator is still printed, so the letter shows punctuation around nothing.

In notasDoConhecimento, a document without NUMERO_DOCUMENTO falls back to mid(25, 9) of NFE_CHAVE_ACESSO, and the result is appended unconditionally. With 25 characters or fewer, mid returns an empty string, and that still becomes an item of the list. Take three documents: number 123, then no number with the key "3519", then number 456. Today they give "123,,456", and the existing comment even describes the two commas. With the check in place they give "123,456".

A key that is longer but still incomplete is worse, because it produces something that looks valid. For a key of 30 characters, mid(25, 9) returns the last five characters, and the reader of the letter cannot tell that the number is cut. I therefore require the key to hold all nine characters, which means at least 34, and treat anything shorter as having no number. Testing only for an empty result would fix the commas but keep the truncated numbers. I put the length rule in a small helper, numeroNaChave, so that the positions and the minimum length are written together.

I also trim the key before measuring it, just as NUMERO_DOCUMENTO is already trimmed. Otherwise a key made of blanks could be long enough to pass and would add nine spaces to the list. For a key without surrounding blanks, trimming changes nothing. If no document yields a number, the result is an empty text, the same as joining an empty list. Today two such documents with short keys give a lone comma.

The address columns have the same fault in SQL. Oracle treats NULL as empty text in a concatenation, so an ENDERECO of "Rua das Flores" with no NUMERO gives "Rua das Flores - ". If the whole party is missing, EMITENTE_LOGRADOURO_COMPLETO and TOMADOR_LOGRADOURO_COMPLETO are " - ", although the comment above the function says that missing parties only leave their columns empty. I replace the fixed separator with a CASE that returns ' - ' only when both sides are filled. Without an ELSE it returns NULL, which adds nothing, so the first example becomes "Rua das Flores" and a missing party gives an empty column.

EMITENTE_CEP_COMPLETO has three parts, so checking only adjacent pairs is not enough. With CEP 80000-000, no CIDADE and NUMERO 45, the present text is "80000-000 -  - 45". If the second separator depended on CIDADE alone, the result would be "80000-00045", which is worse. The separator before NUMERO therefore appears when NUMERO is filled and either CEP or CIDADE is filled, which gives "80000-000 - 45". I leave the choice and order of the parts as they are, since the need here concerns only missing parts.

I considered composing the addresses in C++ after the row is read, but the tomador's street and number are selected only inside the composed column, so that would need additional columns in the query. Keeping the logic in the SELECT preserves the column names and needs no work from whoever reads them. The query text already uses CASE, so the construct is not new there. The database layer also has an embedded backend, and it still has to be checked that NULL counts as empty text in a concatenation there; if it does not, a line with a missing part is NULL both before and after this work.

A test should pin down the note list with a short key between two numbered documents, a key of 33 characters that is omitted, and one of 34 that yields its nine characters. For the addresses, it should cover a missing number, a missing street and a missing party, plus a missing city and a missing CEP in the three-part line. One case with all parts filled should confirm that the separators still stand exactly where they do now.

@@ -33,8 +33,20 @@
     return linha;
 }
 
-// The CT-e's documents by number, joined by commas; a document without a number gives the nine
-// characters of its access key from position 26 (the note's number inside the key).
+// The note's number inside an access key: the nine characters from position 26. A key too short to
+// hold all nine gives an empty text, since a cut number would pass for another note's.
+QString numeroNaChave(const QString& chave)
+{
+    // mid counts from 0, so 25 is the 26th character.
+    constexpr int kInicio = 25;
+    constexpr int kTamanho = 9;
+    if (chave.size() < kInicio + kTamanho)
+        return QString();
+    return chave.mid(kInicio, kTamanho);
+}
+
+// The CT-e's documents by number, joined by commas; a document without a number gives the one
+// inside its access key, and is left out when the key does not hold it either.
 QString notasDoConhecimento(double id_cte)
 {
     // Runs once for each letter read. A CT-e without documents gives an empty text.
@@ -45,10 +57,12 @@
     q.open();
     QStringList numeros;
     for (q.first(); !q.eof(); q.next()) {
-        const QString numero = q.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString().trimmed();
-        // mid counts from 0, so 25 is the 26th character. A key too short for that adds an empty
-        // item, which shows as two commas in a row between other numbers.
-        numeros << (numero.isEmpty() ? q.fieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).asString().mid(25, 9) : numero);
+        QString numero = q.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString().trimmed();
+        if (numero.isEmpty())
+            numero = numeroNaChave(q.fieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).asString().trimmed());
+        // An empty item would show as two commas in a row between other numbers.
+        if (!numero.isEmpty())
+            numeros << numero;
     }
     return numeros.join(QLatin1Char(','));
 }
@@ -104,8 +118,9 @@
 
 // An id must be in both lists, the selection and `chave`. A CT-e without a letter, trip order or
 // trip gives no row, while missing parties, vehicles or parameters only leave their columns empty,
-// or 0 for the header setting. The balance starts from TOTAL_SUBCONTRATACAO, not from
-// VALOR_COMBINADO: 5000 less INSS 100, SEST/SENAT 25, advance 2000, toll 200, IRRF 75 and
+// or 0 for the header setting. The composed address lines put ' - ' only between parts that are
+// filled, so a missing party leaves them empty too. The balance starts from TOTAL_SUBCONTRATACAO,
+// not from VALOR_COMBINADO: 5000 less INSS 100, SEST/SENAT 25, advance 2000, toll 200, IRRF 75 and
 // insurance 50 leaves 2550. The payer is picked by TOMADOR_PAPEL, with values other than 0 to 3
 // using the CT-e's own payer entity.
 QString sqlCartaFrete(int chave)
@@ -127,12 +142,18 @@
                "(SELECT MIN(FU.NOME) FROM MERVA_RH.FUNCIONARIO FU WHERE UPPER(FU.USERNAME) = TRIM(USER)) FUNCINARIO, "
                "EM.NOME EMITENTE_NOME, EM.FANTASIA EMITENTE_FANTASIA, EM.CPF_CNPJ EMITENTE_CNPJ, "
                "EM.INSCRICAO_ESTADUAL EMITENTE_IE, EM.ENDERECO EMITENTE_LOGRADOURO, EM.NUMERO EMITENTE_NUMERO, "
-               "EM.ENDERECO || ' - ' || EM.NUMERO EMITENTE_LOGRADOURO_COMPLETO, EM.CEP EMITENTE_CEP, "
+               // A NULL part joins as empty text, so each separator depends on the parts beside it.
+               "EM.ENDERECO || CASE WHEN EM.ENDERECO IS NOT NULL AND EM.NUMERO IS NOT NULL THEN ' - ' END "
+               "|| EM.NUMERO EMITENTE_LOGRADOURO_COMPLETO, EM.CEP EMITENTE_CEP, "
                "EM.CIDADE EMITENTE_CIDADE, EM.UF EMITENTE_UF, "
-               "EM.CEP || ' - ' || EM.CIDADE || ' - ' || EM.NUMERO EMITENTE_CEP_COMPLETO, "
+               // The number follows the CEP when there is no city between them.
+               "EM.CEP || CASE WHEN EM.CEP IS NOT NULL AND EM.CIDADE IS NOT NULL THEN ' - ' END "
+               "|| EM.CIDADE || CASE WHEN EM.NUMERO IS NOT NULL AND (EM.CEP IS NOT NULL OR EM.CIDADE IS NOT NULL) "
+               "THEN ' - ' END || EM.NUMERO EMITENTE_CEP_COMPLETO, "
                "TM.NOME TOMADOR_NOME, CASE WHEN C.TOMADOR_PAPEL IN (1, 2, 3) THEN TM.NOME ELSE TM.FANTASIA END "
                "TOMADOR_FANTASIA, TM.CPF_CNPJ TOMADOR_CNPJ, TM.INSCRICAO_ESTADUAL TOMADOR_IE, "
-               "TM.ENDERECO || ' - ' || TM.NUMERO TOMADOR_LOGRADOURO_COMPLETO, TM.CEP TOMADOR_CEP, "
+               "TM.ENDERECO || CASE WHEN TM.ENDERECO IS NOT NULL AND TM.NUMERO IS NOT NULL THEN ' - ' END "
+               "|| TM.NUMERO TOMADOR_LOGRADOURO_COMPLETO, TM.CEP TOMADOR_CEP, "
                "TM.CIDADE TOMADOR_CIDADE, TM.UF TOMADOR_UF, "
                "(SELECT MIN(M.NOME) FROM MERVA_FIS.CTE_MOTORISTA M WHERE M.ID_CTE = C.ID_CTE) MOTORISTA_NOME, "
                "(SELECT MIN(M.CPF) FROM MERVA_FIS.CTE_MOTORISTA M WHERE M.ID_CTE = C.ID_CTE) MOTORISTA_CPF, "
